The small input dialogs are awkward to use from the keyboard. In the floor-copy dialog a floor cannot be picked by its number. The dimension and step-count boxes ignore Up and Down, so a small correction means retyping the value. After a refused step count, newly typed digits are appended to the restored one.

Wanted: keys 1 to 5 pick the matching floor, with a beep if it is unavailable. Up and Down change both numbers by 1, and Page Up and Page Down change the dimension by 100, within the accepted ranges. Typing after a refusal replaces the restored count. Tooltips mention the keys.

I start with what the keys do today. In FormKai each floor button only has a clicked connection that stores the floor number in DlgText and accepts the dialog. A digit key means nothing there: a push button ignores it, the key travels up to the dialog, and the dialog has no use for it either. The user reads a floor number on the button but has to use the mouse, or move the focus and press the button.

The dimension box has a similar gap. FormSojin::eventFilter tests only single printable characters, and it lets keys without text, such as the arrows, go through to the line edit. A single-line QLineEdit does nothing with Up, Down, Page Up or Page Down, so these keys are wasted. The step-count box in FormDansu is a plain QLineEdit as well and ignores them in the same way.

The third problem is in FormDansu::ok. On a refused entry it shows the message and puts DlgText back into the box with setText, which leaves the cursor at the end and nothing selected. If the dialog opened with "13" and the refused entry came from Enter, typing 5 next gives "135", which is probably refused again. If OK was clicked with the mouse, the focus is still on the button, and the digit does not reach the box at all.

The obvious home for key handling would be an eventFilter override in each class, as FormSojin already has. FormKai and FormDansu declare no such override in their header, and I want to leave the header alone. A small QObject subclass in the unnamed namespace does the job instead: it installs itself on the object it watches, becomes that object's child, and hands key presses to a callable that says whether the key is used up. FormSojin keeps its own override, since its filter already looks at every key press in the box.

For the floor buttons I considered QPushButton::setShortcut with the digit as the key sequence. It is shorter, but a shortcut on a disabled button is simply dead, so the user gets no sign that the floor is unavailable. With a filter on the dialog I can beep through app_.beep() in that case. Qt runs event filters at each step when an unused key event propagates to the parent, so one filter on the dialog covers every button that may have the focus, including the cancel button.

An accepted digit goes through Command1[i]->click(), not through a second copy of the code that stores the answer. That way the key and the mouse share the same guarded assignment and the same accept(). Key 3 on an enabled third button stores "3", exactly as a click does. If the third button is disabled, the key only beeps and DlgText is left as it is.

Auto-repeat needs care in this dialog because one key press closes it. A digit held down from before the dialog opened would otherwise choose a floor the moment the dialog appears. I therefore swallow repeated presses of the digits 1 to 5 without choosing or beeping. Keys combined with Ctrl, Alt or Meta are not taken as answers or steps, while the keypad flag is ignored, so keypad digits and arrows work too.

For the dimension, one millimetre for Up and Down and one hundred for Page Up and Page Down seem the most useful pair: the first corrects a value, the second covers distance. The box accepts five digits, so the result is clamped to 0 and 99999. With "910" in the box, Up changes nothing today and gives "911" afterwards, and Page Up gives "1010". With "99950", Page Up gives "99999" and not a six-digit number.

An empty dimension box steps from 0, so Up gives "1" and Down gives "0". That fits the dialog's rule that an empty answer becomes "0". Text that does not read as a whole number can still come in through setText, because QLineEdit does not refuse programmatic text on account of the validator. In that case the step leaves the text alone, since guessing a number would throw away something the user may want to see.

The step count must not get a second definition of its range. dansuAnswer already decides what OK accepts, which is 1 to 19, so the step asks it twice: once to read the present text and once to check the candidate. "7" becomes "8" on Up, "19" stays "19" on Up, and "1" stays "1" on Down. An empty box goes to "1" on Up and stays empty on Down. An entry that OK would refuse, such as "25", is left for the user to correct.

The stepping in FormDansu runs inside guardEvent, as the OK handler there does, because it converts text with std::stoi and nothing may escape into Qt. dansuAnswer returns the count with a leading blank, which std::stoi skips. The box then shows the plain number. After a step in either dialog the whole text is selected, so digits typed next replace the number as they would in a spin box.

After a refused count, FormDansu::ok gives the box the focus and selects the restored value. With "13" restored, typing 5 now gives "5" instead of "135". DlgText is still not written on a refusal, the message is the same, and the dialog stays open.

The keys are of little use if nobody knows about them, so the two number boxes and the enabled floor buttons get short tooltips. A tooltip takes no room in the window, so neither the twips layout nor the fitting to text has to change. Two comments need mending as well: the one in FormSojin::eventFilter that says the arrows go through, and the one in FormDansu that says its box has no event filter. Enter must still press OK directly in FormDansu, and it does, because the new filter there takes only Up and Down. The callers that wire KaiShow, SojinShow and DansuShow into the palettes still find the answer in DlgText in the same form.

Tests should send real key events to the dialogs. For FormKai they should check that a digit for an enabled floor stores that floor and closes the dialog, and that a digit for a disabled one beeps and leaves the dialog open. For the dimension box they should pin both step sizes, both ends of the range and the empty box. For the step count they should pin the stops at 1 and 19, the untouched "25", and that a digit typed after a refusal replaces the restored count.

@@ -7,6 +7,12 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/fonts.h"
 #include "common/steps.h"
@@ -24,7 +30,8 @@
 // both directions. The text dialogs start from the value the caller left there, OK or a choice
 // button writes the answer back, and every cancel empties it, so the dialog result code is not
 // needed. The Show functions block until the dialog closes. Each constructor creates its controls
-// first and fits and centres the window last.
+// first and fits and centres the window last. The number boxes step with the arrow keys, and the
+// floor buttons answer to their digit, so that a usual answer needs neither mouse nor retyping.
 constexpr Qt::WindowFlags kFixedNoControlBox =
     Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
@@ -74,6 +81,99 @@
     int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// The dimension box holds 0 to kSojinMax millimetres. Up and Down change it by the fine step,
+// Page Up and Page Down by the coarse one.
+constexpr int kSojinMax = 99999;
+constexpr int kSojinFineStep = 1;
+constexpr int kSojinCoarseStep = 100;
+
+// A key held together with Ctrl, Alt or Meta is a command of its own, never an answer or a step.
+// The keypad flag is no such modifier, so the keypad's digits and arrows count as well.
+bool hasCommandModifier(const QKeyEvent& key) {
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+// The change a key asks for in a number box, or 0 for a key that does not step. A box without a
+// coarse step gives 0 for it, and the page keys then go on to normal handling.
+int stepOf(const QKeyEvent& key, int fine, int coarse) {
+    if (hasCommandModifier(key)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return fine;
+        case Qt::Key_Down:
+            return -fine;
+        case Qt::Key_PageUp:
+            return coarse;
+        case Qt::Key_PageDown:
+            return -coarse;
+        default:
+            return 0;
+    }
+}
+
+// The dimension after a step, stopped at both ends of the range. An empty box counts as 0, as it
+// does for OK; a text that is no whole number gives nothing.
+std::optional<int> steppedSojin(const QString& text, int change) {
+    bool readable = true;
+    int value = text.isEmpty() ? 0 : text.toInt(&readable);
+    if (!readable) return std::nullopt;
+    return std::clamp(value + change, 0, kSojinMax);
+}
+
+// The step count after a step, or nothing when the box or the result is not a count that OK would
+// accept. dansuAnswer decides both, so the range is not repeated here. An empty box counts as 0:
+// Up gives 1 and Down gives nothing.
+std::optional<int> steppedDansu(const QString& text, int change) {
+    int count = 0;
+    if (!text.trimmed().isEmpty()) {
+        std::optional<std::string> n = dansuAnswer(text.toStdString());
+        if (!n) return std::nullopt;
+        count = std::stoi(*n);
+    }
+    count += change;
+    if (!dansuAnswer(std::to_string(count))) return std::nullopt;
+    return count;
+}
+
+// Shows a stepped number selected, so that digits typed next replace it. Without a number the box
+// keeps its text.
+void showStepped(QLineEdit* box, std::optional<int> value) {
+    if (!value) return;
+    box->setText(QString::number(*value));
+    box->selectAll();
+}
+
+// The index of the floor button a digit key stands for: key 1 is index 0, key 5 index 4.
+std::optional<int> floorIndexOf(const QKeyEvent& key) {
+    if (hasCommandModifier(key) || key.key() < Qt::Key_1 || key.key() > Qt::Key_5)
+        return std::nullopt;
+    return key.key() - Qt::Key_1;
+}
+
+// Hands the key presses that reach `watched` to a handler, which answers whether the key is used
+// up. Set on a dialog, it also gets the keys that the focused control left unused. It belongs to
+// `watched` and goes with it.
+class KeyPressFilter : public QObject {
+  public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QObject* watched, Handler handler)
+        : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler handler_;
+};
 
 using vb::q;
 
@@ -151,18 +251,28 @@
     l2->setAlignment(Qt::AlignCenter);
     finish("Ｏ　Ｋ", vb::twipsRect(120, 480, 855, 375), "中　止",
            vb::twipsRect(1080, 480, 855, 375));
-    vb::reserveText(Text1, {QStringLiteral("99999")});
+    Text1->setToolTip(
+        QString::fromUtf8("↑↓キーで%1mm、PageUp・PageDownキーで%2mmずつ増減します。")
+            .arg(kSojinFineStep)
+            .arg(kSojinCoarseStep));
+    vb::reserveText(Text1, {QString::number(kSojinMax)});
     fitAndCentre(this);
 }
 
 // Refuses an unwanted character at the key press, before the line edit sees it. Text that comes
 // without a key press, such as a paste, does not pass here and is held back by the validator
-// alone. Enter is left to the base class, which moves the focus to OK.
+// alone. Enter is left to the base class, which moves the focus to OK. The stepping keys change
+// the number here and go no further.
 bool FormSojin::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Text1 && event->type() == QEvent::KeyPress && !isEnter(event)) {
-        QString t = static_cast<QKeyEvent*>(event)->text();
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (int change = stepOf(key, kSojinFineStep, kSojinCoarseStep)) {
+            showStepped(Text1, steppedSojin(Text1->text(), change));
+            return true;
+        }
+        QString t = key.text();
         // Only single printable characters are tested. Control codes such as Backspace (0x08) and
-        // Delete (0x7f), and keys without text such as the arrows, go through so that editing
+        // Delete (0x7f), and keys without text such as Left and Right, go through so that editing
         // still works.
         if (t.size() == 1 && t[0].unicode() >= 0x20 && t[0].unicode() != 0x7f &&
             !sojinAccepts(t[0].unicode()))
@@ -192,6 +302,8 @@
         Command1[i] =
             button(this, name.c_str(), captions[i], vb::twipsRect(120 + 600 * i, 360, 615, 375));
         Command1[i]->setEnabled(on[static_cast<size_t>(i)]);
+        if (Command1[i]->isEnabled())
+            Command1[i]->setToolTip(QString::fromUtf8("数字キーの%1でも選べます。").arg(i + 1));
         // The index is captured by value because the loop variable is gone when the click comes.
         // Floors count from 1: the button with index 2 stores "3".
         connect(Command1[i], &QPushButton::clicked, this, [this, i] {
@@ -199,6 +311,19 @@
             accept();
         });
     }
+    // The buttons leave digits unused, so the filter on the dialog gets them whichever button has
+    // the focus. The key clicks the button, and both ways share the one answer above.
+    new KeyPressFilter(this, [this](const QKeyEvent& key) {
+        std::optional<int> i = floorIndexOf(key);
+        if (!i) return false;
+        // A digit still held down from before the dialog opened must not choose a floor.
+        if (key.isAutoRepeat()) return true;
+        if (Command1[*i]->isEnabled())
+            Command1[*i]->click();
+        else
+            vb::guardEvent(app_.reporter(), [&] { app_.beep(); });
+        return true;
+    });
     Command2 = button(this, "Command2", "中止", vb::twipsRect(3120, 360, 615, 375));
     connect(Command2, &QPushButton::clicked, this, [this] { reject(); });
     fitAndCentre(this);
@@ -225,16 +350,25 @@
     Text1->setFont(gothic(12));
     Text1->setAlignment(Qt::AlignRight);
     Text1->setMaxLength(3);
+    Text1->setToolTip(QString::fromUtf8("↑↓キーで1段ずつ増減します。"));
     Text1->setText(q(app_.s.DlgText));
     QLabel* l2 = label(this, "段", vb::twipsRect(1080, 600, 255, 255 + 60));
     l2->setFont(gothic(12));
     Command1 = button(this, "Command1", "O  K", vb::twipsRect(1680, 480, 855, 375));
-    // No event filter is installed on this box, so Enter in it presses OK straight away, unlike in
-    // the dialogs built on DlgTextDialog.
+    // The key filter of this box takes only the stepping keys, so Enter in it presses OK straight
+    // away, unlike in the dialogs built on DlgTextDialog.
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, [this] { ok(); });
     Command2 = button(this, "Command2", "中止", vb::twipsRect(2640, 480, 855, 375));
     connect(Command2, &QPushButton::clicked, this, [this] { reject(); });
+    // Up and Down step the count by one; the range is too short for a coarse step.
+    new KeyPressFilter(Text1, [this](const QKeyEvent& key) {
+        int change = stepOf(key, 1, 0);
+        if (change == 0) return false;
+        vb::guardEvent(app_.reporter(),
+                       [&] { showStepped(Text1, steppedDansu(Text1->text(), change)); });
+        return true;
+    });
     vb::reserveText(Text1, {QStringLiteral("999")});
     fitAndCentre(this);
 }
@@ -250,6 +384,10 @@
             // DlgText is written only on success, so it still holds the value the dialog opened
             // with: opened with "13" and given a refused entry, the box shows "13" again.
             Text1->setText(q(app_.s.DlgText));
+            // Selected and with the focus back in the box, also after a click on OK, so that the
+            // digits typed next replace the old count and are not appended to it.
+            Text1->setFocus();
+            Text1->selectAll();
             return;
         }
         app_.s.DlgText = *n;
